The COM port dialog can only open when the port in use is one of the two it offers. If the registry holds any other port, such as COM 3, opening the dialog fails instead of showing it, so the user cannot even move back to COM 1 or COM 2. The dialog should open in that case with no port checked and keyboard focus on the first option. It should not allow OK until the user has picked a port, and Cancel should leave the port as it is. For COM 1 and COM 2, the dialog should open as it does today.

Form_Load picks the radio button to check with optComPort.at(selectedPortIndex()), and selectedPortIndex simply returns the stored port minus one. The comment there admits the weakness: it says the stored port must lie between 1 and the number of buttons. Nothing in these lines enforces that condition. The dialog has two buttons, so the only valid indexes are 0 and 1, yet the value comes from a registry that knows nothing about this dialog.

RegisterControlRegistry declares comPort and applyComPort with a plain int and states no upper limit, so any other part of the program may apply a port that has no button here. Whether the registry rejects some values internally still has to be checked, but its interface does not promise that it does. A dialog whose purpose is to change the port should not depend on the port already being one it offers.

With port 3 stored, selectedPortIndex returns 2, and at(2) is out of range for two buttons. optComPort is probably a std::array, in which case at throws std::out_of_range. The exception leaves Form_Load before the dialog is usable, and in a Qt program it probably ends the process. A stored port of 0 gives index -1, which is no valid position either. With port 2 the index is 1, the second button is checked and OK takes the focus, and that path must stay exactly as it is.

The tempting short fix is to clamp the index to the nearest button, or to fall back to COM 1. I reject it because the dialog would then show a port that is not in use, and pressing OK without touching anything would silently switch the program to it. Clamping inside selectedPortIndex is worse still, since OKButton_Click also starts from that value and other code may call the function for the real port. So selectedPortIndex keeps its result, and Form_Load tests the index against both ends of the range before using it.

When no button matches, leaving the buttons unchecked is the honest display. OKButton_Click starts from the current port, so OK without a selection would apply port 3 again, which does no harm but looks like a confirmed choice. I therefore disable OK in that state and put the focus on the first radio button, because a disabled button cannot usefully hold it. Setting the focus from code does not check the radio button, so the user still makes the choice.

OK then has to become available as soon as a port is picked. I connect the toggled signal of every radio button to a lambda that enables OKButton. I prefer toggled to clicked because it follows the checked state itself, however that state comes to change. The signal also fires when a button loses its check, but in an exclusive group that happens because another button gains it, so enabling OK is still right. For ports 1 and 2 the setChecked call in Form_Load fires the signal too, and it has no visible effect because OK is already enabled.

With port 3 stored, the new lines therefore open the dialog with nothing checked and OK disabled. Checking the second button enables OK, and clicking OK applies port 2. Cancel goes to QDialog::reject as before, so port 3 stays. The fallback in OKButton_Click remains as a harmless safety net, but its comment needs to say that OK is normally unavailable without a selection. The comment on selectedPortIndex also has to stop claiming a limit that the stored port need not respect.

A test should store port 3 and check that loading succeeds, that neither button is checked and that OK is disabled. It should then check one button, confirm that OK becomes enabled, and confirm that clicking it applies the matching port. A port of 0 covers the lower bound, while ports 1 and 2 should still open with their own button checked and OK enabled. Because the registry is shared by the whole program, each test should restore the port afterwards.

@@ -2,7 +2,9 @@
  * Lets the user choose the COM port in a modal dialog. showModal builds a fresh dialog on the
  * stack, loads its captions and the current choice, and blocks until it closes. The port itself
  * lives in RegisterControlRegistry, read at load and written only when OK is clicked, so Cancel
- * leaves it untouched. Ports count from 1 there and buttons from 0 here.
+ * leaves it untouched. Ports count from 1 there and buttons from 0 here. Only COM 1 and COM 2 have
+ * a button. While another port is in use, the dialog opens with no button checked, and OK stays
+ * disabled until the user checks one.
  */
 #include "app/dlgComPortSelection.h"
 
@@ -26,8 +28,8 @@
 
 int dlgComPortSelection::selectedPortIndex()
 {
-    // Port 1 gives index 0. Form_Load uses the result to pick a button, so the stored port must
-    // lie between 1 and the number of buttons.
+    // Port 1 gives index 0. The stored port need not have a button here, so the result can lie
+    // outside optComPort and must be checked before it is used to pick a button.
     return RegisterControlRegistry::comPort() - 1;
 }
 
@@ -65,14 +67,27 @@
 
     connect(OKButton, &QPushButton::clicked, this, &dlgComPortSelection::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Form_Load disables OK when no button matches the current port. Checking any button makes
+    // the choice complete.
+    for (QRadioButton *option : optComPort) {
+        connect(option, &QRadioButton::toggled, this, [this] { OKButton->setEnabled(true); });
+    }
 }
 
 void dlgComPortSelection::Form_Load()
 {
     disableSysClose::removeSystemMenuClose(this);
     setCaptions();
-    optComPort.at(selectedPortIndex())->setChecked(true);
-    OKButton->setFocus();
+    const int index = selectedPortIndex();
+    if (index >= 0 && index < int(optComPort.size())) {
+        optComPort[index]->setChecked(true);
+        OKButton->setFocus();
+    } else {
+        // No button stands for the current port. Checking one anyway would show a port that is
+        // not in use, so the choice is left open and OK waits for it.
+        OKButton->setEnabled(false);
+        optComPort[0]->setFocus();
+    }
 }
 
 void dlgComPortSelection::setCaptions()
@@ -87,8 +102,9 @@
 
 void dlgComPortSelection::OKButton_Click()
 {
-    // Starting from the current port means that OK with no button checked applies that same port
-    // again. With the second button checked, i is 1 and port 2 is applied.
+    // OK is disabled while the dialog waits for a first choice, so a button is normally checked
+    // here. Should none be, starting from the current port applies that same port again. With the
+    // second button checked, i is 1 and port 2 is applied.
     int index = selectedPortIndex();
     for (int i = 0; i < int(optComPort.size()); ++i) {
         if (optComPort[i]->isChecked()) {
